The scope bar tests only ever set up scopes for persons. A bar that ignored which entity a scope belongs to would therefore look exactly like a correct one. Please let the tests tell the two apart. A scope for families should exist beside the persons' scopes. A family list's bar should choose that scope, offer no person scope in its menu and open the scopes editor for families. A place list, which has no scope of its own, should end up without one. Otherwise a list could be narrowed by a filter made for other records.

The set-up creates two scopes, "Women" and "Men", and passes only a context, a name and a gender to addGenderScope. The entity parameter of that helper defaults to "Person", so both scopes belong to persons. The context that a bar sees in these tests therefore starts without a scope of any other entity.

That leaves one promise of the bar unchecked. Its menu is meant to hold the scopes of the list's entity, and the controller's availableScopes is meant to return the filters of that entity's lists. Suppose the entity comparison got lost somewhere in that path. With only "Men" and "Women" in the context, a person list would still choose "Men" and still show the same two names, because there is no foreign scope that could slip in.

The cheapest remedy is to put a foreign scope into the shared set-up instead of adding it in a single test. I name it "All families" and give it the entity "Family". The name matters: it sorts before "Men", so a bar that ignores the entity takes it as the first by name and no longer chooses the men's scope. Every test that relies on the default choice of a person list then becomes sensitive to the mistake without further work. A name such as "Widowed" would sort between "Men" and "Women" or after them, and the default choice would not reveal anything.

The scope gets a null gender, which the fixture helper supports by leaving the scope without a filter. A gender filter is meant for persons and would make no sense on families. The existing comment says that the first scope by name is the men's, and that stops being true for the whole context. I narrow it to the persons' scopes.

Person lists alone are not enough, because an implementation that always looked for "Person" would pass them. So I also want a bar on a family list. ListsTestControllers::make already accepts an entity, so I call it directly with "Family" and leave makeController alone. With nothing stored, the controller's scope must be the new scope, the text field must read "All families", and the menu must read "All families", a separator, "No Scope", a separator and "Edit Scopes…", with the first entry reported as the active one. Comparing the complete list of texts means that a stray "Men" or "Women" fails the check.

The editor belongs to the same question, since it is created from an entity name and the context. The stand-in sheet records that name in openedFor, so opening the editor from the family bar must leave "Family" there. A hard-coded "Person" would be caught. I close the sheet without a result and expect the family scope to stay selected. The stand-in has to be registered before the menu is built, because the edit entry depends on it, and unregistered afterwards so that it does not reach later tests.

The other edge is an entity that has no scope at all while the context holds three for other entities. A place list serves for that. Its bar must have no selected scope, and its controller must have none either. If the entity were ignored, both would answer "All families". I check only these two values and not the exact menu, because whether a separator precedes "No Scope" when no scope comes before it is not something I want to pin down without a stated rule.

I leave object counts out of the new test: the set-up makes persons but no families, so a count of a family list would say little about the scope. The family bar lives in a shown window, because the editor probably opens as a sheet on the bar's window. The preferences are declared before that window, so they outlive the bar. The program itself does not have to change, as these checks only state what the headers already describe. The new scope is kept in a member beside m_women and m_men, so that it can be compared by pointer as well as by name.

@@ -80,6 +80,7 @@
     void renamingTheChosenScopeUpdatesTheBar();
     void editEntryOnlyWithAnEditorAndNotReadOnly();
     void aScopeAddedInTheEditorIsChosen();
+    void onlyScopesOfTheListsEntityAreOffered();
     void screenshotOfTheScopeBar();
 
 private:
@@ -87,6 +88,7 @@
     ManagedObjectContext *m_context = nullptr;
     Scope *m_women = nullptr;
     Scope *m_men = nullptr;
+    Scope *m_families = nullptr;
     ListsTestControllers m_controllers;
 };
 
@@ -104,7 +106,11 @@
     for (const auto &p : people)
         addPerson(m_context, QString::fromLatin1(p.first), QString::fromLatin1(p.last))
             ->setGender(int(p.gender));
-    // "Women" sorts after "Men": the first by name is the men's scope.
+    // A scope of another entity. Its name sorts before those of the persons' scopes, so a bar that
+    // ignored the entity would choose it for a list of persons.
+    m_families = addGenderScope(
+        m_context, QStringLiteral("All families"), nullptr, QStringLiteral("Family"));
+    // "Women" sorts after "Men": of the persons' scopes the men's is the first by name.
     m_women = addGenderScope(m_context, QStringLiteral("Women"), "female");
     m_men = addGenderScope(m_context, QStringLiteral("Men"), "male");
     // Flushes the inserts now, so that they are not still pending when a test starts to make its
@@ -310,6 +316,42 @@
     QCOMPARE(preferences.values.value(QLatin1String(scopeKey)).toString(), added->uniqueID());
     QCOMPARE(bar->textField()->text(), QStringLiteral("Unknown gender"));
     ClassRegistry::unregisterClass(QStringLiteral("ScopesEditSheet"));
+}
+
+void TestScopeSelectionView::onlyScopesOfTheListsEntityAreOffered()
+{
+    ClassRegistry::registerClass<StandInScopesEditSheet, BaseSheet, QString, ManagedObjectContext *>(
+        QStringLiteral("ScopesEditSheet"));
+    ListsTestPreferences preferences;
+    QWidget window;
+    window.resize(400, 300);
+    SectionedListController *controller = m_controllers.make(m_context, QStringLiteral("Family"));
+    auto *bar = new SectionedListScopeSelectionView(&preferences, controller, &window);
+    bar->resize(280, 28);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(controller->scope(), m_families);
+    QCOMPARE(bar->textField()->text(), QStringLiteral("All families"));
+    // The whole menu is compared, so a person scope in any position fails.
+    QAction *active = nullptr;
+    std::unique_ptr<QMenu> menu(bar->menuForScopesReturnActiveScopeMenuItemPointer(&active));
+    QCOMPARE(menuTexts(menu.get()), (QStringList {"All families", "-", "No Scope", "-", "Edit Scopes…"}));
+    QCOMPARE(active, menu->actions().at(0));
+    // The editor opens for the entity of the list, too.
+    bar->editScopes();
+    QVERIFY(StandInScopesEditSheet::lastOpened);
+    QCOMPARE(StandInScopesEditSheet::openedFor, QStringLiteral("Family"));
+    StandInScopesEditSheet::lastOpened->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(controller->scope(), m_families);
+    ClassRegistry::unregisterClass(QStringLiteral("ScopesEditSheet"));
+
+    // Places have no scope here: the scopes of the other entities do not step in.
+    ListsTestPreferences placePreferences;
+    SectionedListController *places = m_controllers.make(m_context, QStringLiteral("Place"));
+    SectionedListScopeSelectionView placeBar(&placePreferences, places);
+    QVERIFY(!placeBar.selectedScope());
+    QVERIFY(!places->scope());
 }
 
 void TestScopeSelectionView::screenshotOfTheScopeBar()
